The how-to-play tests mostly follow the board while nobody disturbs it. A comment says page 2's loop waits while the page is hidden, but nothing checks it. Page 1 is left before its picture has changed, and pages 3 and 4 are not left in mid-loop and shown again. Also unchecked are a tap on a different button during a punch, and a board closed in mid-loop and opened again. Please cover these interruptions, the page marks on a second trip round the ring, and the second loops of pages 3 and 4, because players turn pages at any moment.

The board's tests are good at timelines. They say where a pointer stands and which pictures show at chosen seconds after a page appears. They are weaker on interruptions, which is where a paused and restarted animation usually goes wrong. The declarations of the pages promise that hiding a page pauses its loop, and that showing it again puts the pictures back and starts from the first delay. I want those promises checked for the animated pages, not just for page 2.

The clearest gap is the page 2 section. The test turns away, advances 3.0 seconds with the comment that the loop waits, and turns back. Nothing is compared during those 3.0 seconds. If the loop kept running while hidden, the reset on the way back would wipe the evidence: the look at 0.02 would still find the pointer at (0, -70) and the door closed. The comment states a fact that the test does not establish.

To check it I need to know what the page looks like just after it is left and again after the wait. Naming a few objects per page would work, but it would repeat lists and miss any object I forget. I prefer to walk the page's object tree and record each object's path, active flag, local position and sprite. Two such records compare with a plain equality, and the same helper serves pages 1 to 4.

I keep the records in a vector in tree order, not in a map keyed by path. Two siblings may share a name, and a map would then silently keep one of them. Positions can be compared exactly, because a paused tween holds its values, so no tolerance is needed. The helper also fails when the page cannot be found, since two empty records would otherwise be equal.

Leaving, waiting and returning then become one step, LeaveAndReturn. It turns right, expects the next page, compares the records across 3.0 seconds, turns left, and returns the time of the frame in which the page shows again. The page 2 section uses it in place of its own three lines, and the looks that follow still measure from that returned time. The first record is taken after the turn, when the page is already hidden, so the last movement before the turn does not disturb the comparison.

Page 1 has a subtler weakness. The present lines turn away at once and come straight back, while the steps table says the picture is still "off" at 0.65 s and becomes "on" by 0.75 s. The page is therefore probably left while its picture is still "off". A restart that cleared the timer but kept the old picture would pass, because there is no "on" picture to put back.

With the new lines the test advances 0.8 s first and asserts that the picture is "on". The second switch comes about 1.4 s after the page shows, so even with the opening time and the arrow's punch the page is left well before it. On return the picture must be "off" immediately, and the existing steps follow from there. A timer that is not cleared is still caught, because the leftover time would bring the next switch before 0.65 s.

Pages 3 and 4 are followed from a single showing. Page 3 stops at its reset at 6.05 s, so its second loop is never seen. I add looks at 8.55 s and 10.05 s, which are the looks at 2.55 s and 4.05 s shifted by the 6 s loop. The page is then left with its close-up open, which makes the return meaningful: at 0.02 s both "Select" and "ScaleUp" must be off again, and the selection and the close-up must come at their usual times.

Page 4 has the most state to put back, because the joined item replaces the first one inside the close-up. At 10.05 s the present look covers "Select1", "Select2" and "ScaleUp", and at 12.55 s it covers "Select1". Suppose the reset forgot the joined picture: "ScaleUp/JoinItem" would stay active, yet both looks would pass because neither of them names it. The new look at 10.1 s expects "ScaleUp/Item" true and "ScaleUp/JoinItem" false, so it would fail there.

I also follow page 4 to 18.05 s, where the second loop has joined the items again, and leave it in that state. The return then has to undo the most advanced picture the loop produces. The expectation rests on the declared contract that a reset puts the pictures back to the start of the loop.

The ring test already sends a second tap on the same arrow during the punch and expects page 2 with taps + 8 sounds. That does not show whether the buttons share the guard. I now tap right, then left, then close in consecutive frames. Each tap takes one frame and the arrow's punch lasts 0.1 s, so all three fall inside it. From page 2 the result must be page 3, a board that is still shown, and taps + 9.

The reverse case matters as well. While the close button punches, an arrow must neither turn the page nor play its sound. After close, left and right the board is still present on page 3 with taps + 10, and the existing wait of 0.25 s then removes it. Checking the sound count as well as the page matters, because a left and a right turn that both went through would cancel out in the page number.

For the page marks, the present loop reads each mark once while its page is shown for the first time. Placing the mark happens at every show, so a relative move would drift on the second showing and go unnoticed. A second trip round the ring compares each mark with the first reading. It runs for the five screen shapes, so it covers both the moved places and those of the template.

Finally, closing in mid-loop destroys the objects that a running sequence drives. The new test closes page 2 at about 2.55 s, waits 6.5 s, which is longer than its 6 s loop, and expects no board. Opening again must give page 1, and page 2 must run from its first delay. I assume that the title's button can be used a second time, as a player would expect. The cost of all this is more simulated seconds, which run on the virtual clock rather than in real time.

@@ -1,9 +1,14 @@
 // The how-to-play board: the ring of five pages, its layout by aspect class, the blinking tap of
-// page 1 and the pointer loops of pages 2 to 4.
+// page 1 and the pointer loops of pages 2 to 4; and what becomes of them when the player turns the
+// page, taps again or closes the board in the middle.
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/scene/object.h"
 #include "engine/ui/image.h"
 #include "services/menus/how_to_play_board.h"
 #include "services/menus/how_to_play_pages.h"
@@ -28,6 +33,25 @@
     return shown < 0 ? 0 : shown;
 }
 
+// One object of a page: its path, whether it is active, its place and its sprite ("" without one).
+using Picture = std::tuple<std::string, bool, glm::vec2, std::string>;
+
+void AddPictures(const engine::SceneObject& o, std::vector<Picture>& out) {
+    std::string sprite;
+    if (auto* image = o.getComponent<engine::Image>()) sprite = image->sprite().path;
+    out.emplace_back(o.path(), o.activeSelf(), glm::vec2(o.transform().localPosition()), sprite);
+    for (const auto& child : o.children()) AddPictures(*child, out);
+}
+
+// The page and every object below it, shown or not, in tree order (siblings may share a name).
+std::vector<Picture> Pictures(GameInProcess& game, int page) {
+    std::vector<Picture> out;
+    const engine::SceneObject* o = game.find(Page(page));
+    EXPECT_NE(o, nullptr) << Page(page);
+    if (o) AddPictures(*o, out);
+    return out;
+}
+
 void Open(GameInProcess& game) {
     game.tap("CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleMenuButtonObj/HowToPlayButton");
     game.world.advance(0.25);
@@ -46,6 +70,17 @@
     for (int i = 0; i < 30 && ShownPage(game) != page; ++i) game.world.frames(1);
     EXPECT_EQ(ShownPage(game), page);
     return game.world.time().time;
+}
+
+// Leaves `page` by the right arrow for three seconds and comes back by the left one. While the page
+// is hidden its pictures must hold still. Returns the time of the frame it showed in again.
+double LeaveAndReturn(GameInProcess& game, int page) {
+    Turn(game, "RightButton");
+    EXPECT_EQ(ShownPage(game), page + 1);
+    const std::vector<Picture> left = Pictures(game, page);
+    game.world.advance(3.0);
+    EXPECT_EQ(Pictures(game, page), left) << "page " << page << " moved while hidden";
+    return TurnTo(game, "LeftButton", page);
 }
 
 TEST(HowToPlayTest, TheArrowsTurnTheFivePagesInARing) {
@@ -70,8 +105,22 @@
     EXPECT_EQ(ShownPage(game), 2);
     EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), taps + 8);
 
+    // So are the other arrow and the close button: one turn, one sound, and the board stays.
+    game.tap(kBoard + "/RightButton");
+    game.tap(kBoard + "/LeftButton");
     game.tap(kBoard + "/CloseButton");
+    game.world.advance(0.25);
     EXPECT_TRUE(game.shown(kBoard));
+    EXPECT_EQ(ShownPage(game), 3);
+    EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), taps + 9);
+
+    // And the arrows during the close button's punch.
+    game.tap(kBoard + "/CloseButton");
+    game.tap(kBoard + "/LeftButton");
+    game.tap(kBoard + "/RightButton");
+    EXPECT_TRUE(game.shown(kBoard));
+    EXPECT_EQ(ShownPage(game), 3);
+    EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), taps + 10);
     game.world.advance(0.25);
     EXPECT_EQ(game.find(kBoard), nullptr);
 }
@@ -97,6 +146,11 @@
             places.push_back(game.position(Page(n) + "/PageMark"));
             Turn(game, "RightButton");  // each page places its mark when it shows
         }
+        // A second trip round the ring finds the marks where the first one did.
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(game.position(Page(n) + "/PageMark"), places[n + 1]) << "page " << n;
+            Turn(game, "RightButton");
+        }
         if (templatePlaces.empty()) {
             templatePlaces = places;
             ASSERT_NE(templatePlaces[0], HowToPlayBoard::LEFT_BUTTON_POS_34);
@@ -121,8 +175,11 @@
         double at;
         const std::string& sprite;
     } steps[] = {{0.65, off}, {0.75, on}, {1.36, on}, {1.48, off}, {2.05, off}, {2.2, on}};
-    Turn(game, "RightButton");
-    const double shownAt = TurnTo(game, "LeftButton", 1);  // page 1 shown anew: its blink starts again
+    // Left while it shows the "tap" picture, and shown anew: its blink starts again, "off" first.
+    game.world.advance(0.8);
+    ASSERT_EQ(tap->sprite().path, on);
+    const double shownAt = LeaveAndReturn(game, 1);
+    EXPECT_EQ(tap->sprite().path, off);
     for (const auto& s : steps) {
         game.world.advance(shownAt + s.at - game.world.time().time);
         EXPECT_EQ(tap->sprite().path, s.sprite) << "at " << s.at << " s";
@@ -152,6 +209,26 @@
         for (auto [name, on] : l.shown)
             EXPECT_EQ(game.find(Page(page) + "/" + name)->activeSelf(), on) << name;
     }
+}
+
+TEST(HowToPlayTest, ABoardClosedInMidLoopOpensAgainOnPageOne) {
+    GameInProcess game;
+    Open(game);
+    ExpectLoop(game, 2, TurnTo(game, "RightButton", 2), {{2.55, std::nullopt, {{"Select", true}}}});
+    game.tap(kBoard + "/CloseButton");
+    game.world.advance(0.25);
+    ASSERT_EQ(game.find(kBoard), nullptr);
+    game.world.advance(6.5);  // longer than the loop that was cut short
+    EXPECT_EQ(game.find(kBoard), nullptr);
+
+    // The new board knows nothing of the old one's page or loop.
+    Open(game);
+    EXPECT_EQ(ShownPage(game), 1);
+    ExpectLoop(game, 2, TurnTo(game, "RightButton", 2),
+               {
+                   {0.9, P(0, -70), {{"Select", false}, {"Door", true}, {"OpenDoor", false}}},
+                   {2.55, std::nullopt, {{"Select", true}, {"Door", true}}},
+               });
 }
 
 TEST(HowToPlayTest, PagesTwoToFourLoopTheirPointerAndStartAgainWhenShownAgain) {
@@ -173,9 +250,7 @@
     // Left in the middle of its loop and shown again: from the reset, first delay included.
     game.world.advance(1.2);
     ASSERT_TRUE(game.shown(Page(2) + "/Select") || game.shown(Page(2) + "/OpenDoor"));
-    Turn(game, "RightButton");
-    game.world.advance(3.0);  // page 2 is hidden: its loop waits
-    const double again = TurnTo(game, "LeftButton", 2);
+    const double again = LeaveAndReturn(game, 2);
     ExpectLoop(game, 2, again, {{0.02, P(0, -70), {{"Select", false}, {"Door", true}, {"OpenDoor", false}}}});
     ExpectLoop(game, 2, again, page2);
 
@@ -185,6 +260,16 @@
                    {2.55, P(-16, -275), {{"Select", true}, {"ScaleUp", false}}},
                    {4.05, P(-16, -275), {{"ScaleUp", true}}},
                    {6.05, P(0, -70), {{"Select", false}, {"ScaleUp", false}}},
+                   {8.55, P(-16, -275), {{"Select", true}, {"ScaleUp", false}}},  // the next loop
+                   {10.05, P(-16, -275), {{"ScaleUp", true}}},
+               });
+    // Left with the close-up open.
+    ExpectLoop(game, 3, LeaveAndReturn(game, 3),
+               {
+                   {0.02, P(0, -70), {{"Select", false}, {"ScaleUp", false}}},
+                   {0.9, P(0, -70), {{"Select", false}, {"ScaleUp", false}}},
+                   {2.55, P(-16, -275), {{"Select", true}, {"ScaleUp", false}}},
+                   {4.05, P(-16, -275), {{"ScaleUp", true}}},
                });
 
     ExpectLoop(game, 4, TurnTo(game, "RightButton", 4),
@@ -196,7 +281,18 @@
                    {8.05, P(0, -90), {{"ScaleUp/Item", false}, {"ScaleUp/JoinItem", true}}},
                    {9.9, P(0, -90), {{"ScaleUp/JoinItem", true}}},
                    {10.05, P(0, -90), {{"Select1", false}, {"Select2", false}, {"ScaleUp", false}}},
+                   {10.1, P(0, -90), {{"ScaleUp/Item", true}, {"ScaleUp/JoinItem", false}}},
                    {12.55, P(-90, -275), {{"Select1", true}}},
+                   {18.05, P(0, -90), {{"ScaleUp/Item", false}, {"ScaleUp/JoinItem", true}}},
+               });
+    // Left with the items joined.
+    ExpectLoop(game, 4, LeaveAndReturn(game, 4),
+               {
+                   {0.02, P(0, -90), {{"Select1", false}, {"Select2", false}, {"ScaleUp", false}}},
+                   {0.05, P(0, -90), {{"ScaleUp/Item", true}, {"ScaleUp/JoinItem", false}}},
+                   {0.9, P(0, -90), {{"Select1", false}, {"ScaleUp", false}}},
+                   {2.55, P(-90, -275), {{"Select1", true}, {"ScaleUp", false}}},
+                   {3.55, P(-90, -275), {{"ScaleUp", true}, {"ScaleUp/JoinItem", false}}},
                });
 }
 
